The tests for management port replies accept a wrong Date header. The constructor test looks only at the line's length and punctuation, so local time labelled GMT, or a nonsense day and month, passes. The tests of replies from createReply, createErrorTextReply, createErrorXMLReply and createNotFoundErrorReply do not look at the date. Clients and log readers rely on that line, so these tests should fail unless it gives the moment the reply was made, in GMT and in the exact documented format. A failure should show the line found and the time expected.

The constructor test is named ConstructorStartsWithServerAndGmtDate, but it does not establish that the date is GMT, or that it is a date at all. It checks the "Date: " prefix, a value length of 29, the separators at offsets 3, 4, 7, 11, 16, 19 and 22, and the " GMT" suffix at offset 25. The characters between those positions, which carry the actual information, are never read.

A concrete case shows the gap. Suppose the reply is made at 13:07:09 GMT on 5 March 2024, on a machine one hour ahead, and the constructor formats local time by mistake. The line is then "Date: Tue, 05 Mar 2024 14:07:09 GMT". Its value has 29 characters and every separator is in place, so the present checks accept it. They also accept "Date: Abc, 99 Xyz 0000 77:88:99 GMT", because it has the same shape.

The mistake is easy to make, since confusing localtime with gmtime changes only the day, date and time fields and leaves the literal GMT suffix alone. HTTPReply.h promises that the header list starts with the server line and a date in GMT, so the tests should hold the code to that.

I want to compare the whole line with what it should be. The test cannot know the exact second in advance, but it can bracket it: it reads the clock before making the reply and again when checking it. The line must then equal the formatted text of some second in that range. In the example, the accepted texts lie around 13:07:09, so the line with 14:07:09 matches none of them and the test fails. The correct "Date: Tue, 05 Mar 2024 13:07:09 GMT" matches.

The alternative is to parse the header back into a time and compare numbers. I prefer formatting, for two reasons. The inverse of gmtime is not in the C++ standard library, so parsing needs a platform function or hand-written calendar arithmetic. A parser may also tolerate a missing leading zero or extra blanks, whereas these tests are about exact bytes. Formatting with std::gmtime and std::strftime, using the pattern already quoted in the test's comment, settles the value and the layout together.

That comparison also makes the offset checks redundant. Any line equal to the formatted text has the prefix, the 29-character value, the separators and the suffix, so replacing those assertions with one exact comparison loosens nothing. The assertion on the header count and the comparison with "Server: Kestrod" stay in the constructor test, as do the checks of _sendReply and _handledResponseItself.

The range needs a little slack. The constructor may read a finer clock than std::time, and std::time can lag such a clock by a small fraction of a second. Around a second boundary, the header could then name a second that the test's own reading has not reached. I therefore accept one second more at each end. This does not weaken the check in practice, because a wrong time zone is off by at least many minutes. If a slow machine pauses between the two readings, the range grows with the pause, so a correct reply still passes.

The same check belongs on the replies from the static functions. Each of them returns an HTTPReply, and the only declared constructor is the one that puts the date second in the list, so index 1 is the right place in all of them. The 201 reply, the error text replies, the 403 XML reply and the 404 page each get a clock reading just before they are made and the check right after. The error text test loops over several codes, so I attach the code as a trace to keep a failure attributable to its case. The shared check asserts that there are at least two headers before it reads index 1, so a short list fails cleanly instead of reading out of bounds.

When nothing matches, the failure message should give the line found and the line for the second at which the range starts. Someone reading it can then see at once whether the hour is shifted, the day is wrong or the layout differs. A bare false from a boolean check would hide that.

One limit remains. On a machine whose local zone is UTC, local time and GMT are the same, so the zone mistake cannot show there. Changing TZ inside the test would expose it, but that alters state for the whole process and needs platform calls, so I leave the environment alone. Even on such a machine, the check still catches a stale time, a wrong day or month name and a wrong field order. It assumes English day and month names from strftime, which the default "C" locale gives; I expect that no other test in the same binary changes the locale.

@@ -2,6 +2,7 @@
 // checked against the exact bytes clients and log readers see.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,26 +108,32 @@
   return false;
 }
 
+// The complete Date line for the second `t`, in GMT whatever the local time zone is.
+std::string dateLine(std::time_t t) {
+  char buf[64];
+  const size_t n =
+      std::strftime(buf, sizeof(buf), "Date: %a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
+  return std::string(buf, n);
+}
+
+// The second header of a reply made since `before` must be the exact Date line of a second between
+// `before` and now.
+void expectCurrentDate(const HTTPReply& r, std::time_t before) {
+  const std::time_t after = std::time(nullptr);
+  ASSERT_GE(r._headers.size(), 2u);
+  const std::string date = r._headers[1];
+  // One second of slack at each end: time() may lag a little behind a finer clock.
+  for (std::time_t t = before - 1; t <= after + 1; ++t)
+    if (date == dateLine(t)) return;
+  ADD_FAILURE() << "got \"" << date << "\", expected about \"" << dateLine(before) << "\"";
+}
+
 TEST(HTTPReplyReview, ConstructorStartsWithServerAndGmtDate) {
+  const std::time_t before = std::time(nullptr);
   HTTPReply r(200);
   ASSERT_GE(r._headers.size(), 2u);
   EXPECT_EQ("Server: Kestrod", r._headers[0]);
-  const std::string date = r._headers[1];
-  ASSERT_EQ(0u, date.rfind("Date: ", 0)) << date;
-  // "%a, %d %b %Y %H:%M:%S GMT"
-  const std::string v = date.substr(6);
-  // Three-letter day, ", ", two-digit day, month, four-digit year, HH:MM:SS and " GMT" add up to
-  // 29 characters.
-  ASSERT_EQ(29u, v.size()) << v;
-  // Offsets checked: 3 and 4 hold ", ", 7, 11 and 16 are the blanks around month and year, 19 and
-  // 22 are the time colons, and 25 starts " GMT".
-  EXPECT_EQ(", ", v.substr(3, 2));
-  EXPECT_EQ(' ', v[7]);
-  EXPECT_EQ(' ', v[11]);
-  EXPECT_EQ(' ', v[16]);
-  EXPECT_EQ(':', v[19]);
-  EXPECT_EQ(':', v[22]);
-  EXPECT_EQ(" GMT", v.substr(25));
+  expectCurrentDate(r, before);
   EXPECT_TRUE(r._sendReply);
   EXPECT_FALSE(r._handledResponseItself);
 }
@@ -134,7 +141,9 @@
 TEST(HTTPReplyReview, CreateReplyOrdersHeadersAndDropsMalformedExtras) {
   // Of these five only "X-One: 1" and "X-Three: a: b" hold ": ", so two extras survive.
   const StrVector extras = {"X-One: 1", "", "NoColonSpace", "X-Two:2", "X-Three: a: b"};
+  const std::time_t before = std::time(nullptr);
   std::unique_ptr<HTTPReply> r(HTTPReply::createReply(201, "application/json", "{}", extras));
+  expectCurrentDate(*r, before);
   EXPECT_EQ(201, r->_status);
   EXPECT_EQ("201 Created", r->_statusText);
   EXPECT_EQ("{}", r->getBody());
@@ -164,7 +173,11 @@
   } cases[] = {{400, "400 Bad Request"}, {501, "501 Not Implemented"},
                {414, "414 Request-URI Too Long"}, {777, "400 Bad request"}};
   for (const auto& c : cases) {
+    // Names the code when the date check fails.
+    SCOPED_TRACE(::testing::Message() << c.code);
+    const std::time_t before = std::time(nullptr);
     std::unique_ptr<HTTPReply> r(HTTPReply::createErrorTextReply(c.code));
+    expectCurrentDate(*r, before);
     EXPECT_EQ(c.text, r->getBody()) << c.code;
     EXPECT_EQ(c.text, r->_statusText) << c.code;
     EXPECT_TRUE(hasHeader(*r, "Content-Type: text/plain; charset=utf-8")) << c.code;
@@ -176,7 +189,9 @@
 
 TEST(HTTPReplyReview, ErrorXmlReplyDoesNotEscapeTheMessage) {
   // The message holds markup characters, and the body must contain them exactly as given.
+  const std::time_t before = std::time(nullptr);
   std::unique_ptr<HTTPReply> r(HTTPReply::createErrorXMLReply(403, "a<b>&\"c\"", "WARN"));
+  expectCurrentDate(*r, before);
   EXPECT_EQ(403, r->_status);
   EXPECT_EQ("403 Forbidden", r->_statusText);
   EXPECT_EQ(
@@ -186,7 +201,9 @@
 }
 
 TEST(HTTPReplyReview, NotFoundReplyIsHtml) {
+  const std::time_t before = std::time(nullptr);
   std::unique_ptr<HTTPReply> r(HTTPReply::createNotFoundErrorReply());
+  expectCurrentDate(*r, before);
   EXPECT_EQ(404, r->_status);
   EXPECT_EQ("404 Not Found", r->_statusText);
   EXPECT_EQ("<html><body>404 - not found</body></html>", r->getBody());
